While a middle-button drag is running, the picture stands moved on the screen, but a zoom at the pointer or at a gesture picks its map point as if nothing had moved. Zooming with WheelKeepsPlace, wmCursor or a gesture should use the place the user actually sees there.

ZoomAbout takes the client position as it comes, rounds it and asks the viewport before the zoom which map point lies there. The wmCursor branch of ZoomAsTheWheel does the same with the desktop position and makes the answer the new centre. Both are right as long as the screen shows exactly what the viewport describes. During a middle-button drag it does not: PanPicture shows the kept picture moved by m_to - m_from, while the view itself probably changes only on release. The pixel is then read against a view that lags behind the screen by the length of the drag.

Take a drag from (100, 100) to (150, 100) and a wheel step of factor 2 at (150, 100), within the zoom limits. Today ZoomAbout holds the map point at view pixel 150, but the user sees the point of view pixel 100 under the pointer. That point goes to 150 + 2 * (100 - 150) = 50 in the view and is shown at 100, which is 50 pixels left of the pointer. With the drag's way subtracted, pixel becomes (100, 100), the point stays there in the view, and it is shown at 150, under the pointer. In the wmCursor branch, a desktop x of 300 is looked up as 300 today and as 250 afterwards.

I could instead apply the drag to the view before zooming and restart it from the current position. That means an additional change of the view, which may run handlers, and a kept picture that no longer fits until the next repaint. Correcting the pixel changes neither the view nor the drag. The correction depends on IsRunning, because m_from and m_to probably keep their last values after a drag has ended. One small helper serves both places, so the rule is written once.

Without a drag, the helper returns the position unchanged, so ordinary zooming gives the same results. With wmCursor the chosen point becomes the centre of the view, so during the drag it still appears displaced by the drag's way. Whether wheel messages reach the navigator while the middle button is held still has to be checked in the input routing. A test should press, move, zoom with WheelKeepsPlace on and release, then expect the point seen under the pointer before the zoom to be there still. A second zoom after the release should show that the finished drag no longer counts.

@@ -35,6 +35,13 @@
  private:
   QPointer<TTessera> m_map;
 };
+
+// The pixel of the view whose content is seen at `shown`. While a drag runs, the picture stands
+// moved by `way` but the view does not. For example, after a drag by 50 to the right, what is
+// seen at 150 is what the view has at 100.
+QPoint PixelOfView(const QPoint &shown, const MapGesture &drag, const QPoint &way) {
+  return drag.IsRunning() ? shown - way : shown;
+}
 
 // Clamps only in the direction of the change. For example, zoom 3, factor 2 and maximum 5 give
 // min(5, 6) = 5. A factor of 1 or less is held at the minimum instead.
@@ -63,9 +70,11 @@
   // centre.
   if (m_map.GetZoomType() == TTessera::wmCursor) {
     // The position is taken as the platform gives it, in coordinates of the desktop; this is intended.
+    // Only the way of a running drag is taken off it.
+    const QPoint pixel = PixelOfView(desktopPosition, m_drag, m_to - m_from);
     double x = 0;
     double y = 0;
-    m_map.ScreenToMap(desktopPosition.x(), desktopPosition.y(), x, y);
+    m_map.ScreenToMap(pixel.x(), pixel.y(), x, y);
     m_map.SetCenterX(x);
     m_map.SetCenterY(y);
   } else if (m_map.GetZoomType() == TTessera::wmSelected && m_map.GetSelection()->GetCount() > 0) {
@@ -79,7 +88,8 @@
 
 void MapNavigator::ZoomAbout(const QPointF &client, double factor) {
   const UpdateScope update(m_map);
-  const QPoint pixel = client.toPoint();
+  // The place to keep is the one that is seen there, also while a drag shows the picture moved.
+  const QPoint pixel = PixelOfView(client.toPoint(), m_drag, m_to - m_from);
   const TViewport before = m_map.GetViewport();
   TViewport after = before;
   after.Zoom = LimitedZoom(m_map, factor);
